The modFiles tests never call ApagarArquivo, so a regression in file deletion would go unnoticed here. Cover deleting a read-only file, repeating the call once the file is gone, and deleting by a relative path, without using up the shared fixtures.

The opening comment ties the tests to the folder "Windows", the plain file and the dot-named file from initTestCase, and the last checks cover CriarPastas with a root and a bare drive letter. ApagarArquivo belongs to the same module, and its declared contract is specific: it clears the read-only protection before deleting, returns true when there is no such file, and returns false when a step fails. A deletion routine that breaks one of those promises leaves files behind or reports a false failure, so the contract deserves checks of its own.

I use two scenarios. In the first, protegido.txt is created in the scratch root and reduced to QFileDevice::ReadOwner. The first ApagarArquivo call must return true and the path must no longer exist. A second call on the same path must also return true, because there is nothing left to delete. In the second scenario, descartavel.txt is created through its full path but deleted by its bare name. The check then looks at the full path, so a deletion that resolved the name anywhere other than the scratch root would be caught.

Checking the return value alone would be too weak, since a routine that always answered true would pass, so each scenario also checks that the file is gone. The setPermissions result goes through QVERIFY, otherwise the read-only case could silently turn into an ordinary deletion. On POSIX, removing a name depends on the folder's permissions rather than the file's, so the protection step really matters on Windows; the expected result is the same on both. I leave out deleting a folder, because the contract does not say explicitly what that returns.

Deleting relatorio.rpt or .oculto.txt would be shorter, but those are shared fixtures and other tests would then depend on the order of execution. The new cases create their own files instead. That makes the opening comment's claim that every test depends on the fixtures wrong for them, so the comment has to state the exception. Nothing in the module itself needs to change.

@@ -4,7 +4,8 @@
  * and makes it the current folder, so rows with relative paths resolve inside it. cleanupTestCase
  * puts the previous current folder back. Paths are written in Windows form and passed through
  * nativePath. `at` joins them to the scratch root. Every test depends on the folder "Windows", the
- * plain file and the dot-named file created in initTestCase.
+ * plain file and the dot-named file created in initTestCase, except the tests that delete a file:
+ * those create their own, so the shared fixtures stay in place.
  */
 #include "errors/modErros.h"
 #include "files/modFiles.h"
@@ -162,6 +163,26 @@
         // name appeared in the scratch root.
         QVERIFY(!QFileInfo::exists(at(u"C:"_s)));
     }
+
+    // The read-only protection must not stop the deletion. The second call finds no file and must
+    // still return true.
+    void apagarArquivoReadOnly()
+    {
+        const QString target = at(u"protegido.txt"_s);
+        touch(target);
+        QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        QVERIFY(modFiles::ApagarArquivo(target));
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(modFiles::ApagarArquivo(target)); // again: nothing to delete, still true
+    }
+
+    void apagarArquivoRelative()
+    {
+        // The bare name resolves against the current folder, which is the scratch root.
+        touch(at(u"descartavel.txt"_s));
+        QVERIFY(modFiles::ApagarArquivo(u"descartavel.txt"_s));
+        QVERIFY(!QFileInfo::exists(at(u"descartavel.txt"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModFiles)
